The start-up CA cache tests show a cached CA signing a certificate in just one situation: loaded from the key files, with those files still in place. The cache exists so that later requests use a CA held in memory, yet no test takes the files away first. For a CA loaded from the lockbox, the tests are satisfied once something is cached and logged, so a key that does not belong to the issuing certificate would pass. Please cover both situations with certificates that OpenSSL verifies, and keep the existing checks.

The start-up message promises that finalize and CRL requests use the in-memory CA. The test that loads the CA from files goes furthest today: it issues a certificate for host.test, writes it to leaf.crt and has `openssl verify` check it against root.crt and issuing.crt. Throughout that test the `ca` directory stays where it was, so the test cannot tell a CA held in memory from one that goes back to its files when it signs.

The lockbox case is weaker. Its positive half is `EXPECT_TRUE(cache_ca_at_startup(config))` followed by checks on log lines, and it never uses the authority that comes back. That matters because `CertificateAuthority::create` documents that it does not check whether the key belongs to the certificate. A cached authority with the wrong key is therefore a possible state, and a truth test on the result does not detect it.

Two example inputs show the difference. Suppose the lockbox path returned an authority that pairs issuing.crt with some other key. Under the present lines the result is still truthy and the messages can still be logged, so the test passes. Under the new lines the authority signs leaf.crt, OpenSSL finds that the signature does not match the public key in issuing.crt, and `verified.ok()` is false. Now suppose the authority loaded from files opened its key again under `state / "ca"` for each signature. The present test passes because the key is still there, whereas the new case has moved the directory away, so issuance fails at `ASSERT_TRUE(issued)`.

All three situations need the same sequence: issue, write the leaf, verify the chain. I move that sequence out of the existing test into a helper that takes the authority, the directory holding the CA certificates and the path of the leaf. Copying it twice more would be the alternative, but the `openssl verify` command line is long enough that the copies would drift apart. The helper keeps the same subject, algorithm, one-day validity and DNS name, so the test for the files checks what it checked before. It names `core::cert::CertificateAuthority` in its signature, so I include that header directly instead of relying on another header to bring it in.

For the in-memory case I rename `ca` to `moved-ca` instead of deleting it. OpenSSL still needs the root and issuing certificates to judge the leaf, and renaming keeps them without copying each file first. The cached authority gets no hint of the new place, because only the helper is told about `moved-ca`. Afterwards the test runs the start-up caching again on the same state directory and expects no CA and no cached message. This proves that the rename really put the files out of reach; without it, a loader that looked somewhere else could make the test pass for the wrong reason.

In the lockbox test I keep the result in a variable and use `ASSERT_TRUE`, since the next line dereferences it. A failure there ends the test at that point, which is acceptable because the rest has little meaning when the right passphrase caches nothing. The files stay in place here: the certificate itself is probably still read from `ca`, and the name of the test shows that it also compares the lockbox with the files beside it. Moving the directory would undermine that comparison.

One detail of the helper deserves care. An `ASSERT_TRUE` inside a void function leaves only that function, so the calling test continues. In the test for the files, the next step reads leaf.crt with `openssl x509` and looks for the configured URLs. If issuance failed, that file does not exist, so those checks fail as well and add some noise, but nothing passes by mistake.

These cases should pass with the program as it stands. The authority's interface describes a stored private key from which the `KeyPair` is rebuilt, and the certificate is held as bytes in the object, so signing should not need the state directory. What the tests pin down is that the cached CA produces certificates the operator's root accepts, whether its key comes from the files or from the lockbox, and that a CA loaded from files still does so once those files are gone.

@@ -5,6 +5,7 @@
 
 #include "acme/server/testing/startup_test_support.hpp"
 #include "common/lockbox.hpp"
+#include "core/cert/authority.hpp"
 #include "core/cert/subject_name.hpp"
 #include "core/cert/validity.hpp"
 
@@ -25,6 +26,23 @@
     AcmeServerConfig config;
     config.state_dir = state_dir;
     return config;
+}
+
+// `authority` issues a certificate for host.test, written to `leaf`, and OpenSSL verifies it
+// against the root and issuing certificates in `ca_dir`.
+void expect_issues_verified_leaf(core::cert::CertificateAuthority& authority, const fs::path& ca_dir,
+                                 const fs::path& leaf) {
+    core::cert::SubjectAltNames names;
+    names.dns_names = {"host.test"};
+    auto issued = authority.issue_with_new_key(core::cert::SubjectName::with_common_name("host.test"),
+                                               core::algo::AlgorithmId::EcdsaP256,
+                                               core::cert::Validity::for_days(1), names);
+    ASSERT_TRUE(issued) << issued.error().to_string();
+    write_text(leaf, issued->pem);
+    const auto verified = base::testing::run_command(
+        "openssl verify -CAfile " + (ca_dir / "root.crt").string() + " -untrusted " +
+        (ca_dir / "issuing.crt").string() + " " + leaf.string());
+    EXPECT_TRUE(verified.ok()) << verified.output;
 }
 
 TEST(CaCacheAtStartup, NothingIsCachedOrLoggedWithoutAStateDirectoryOrWithoutACa) {
@@ -51,20 +69,26 @@
     EXPECT_EQ(cached->authority.aia_base_url, "http://ca.test");
 
     // The cached CA signs what the operator's own root accepts, with the configured URLs inside.
-    core::cert::SubjectAltNames names;
-    names.dns_names = {"host.test"};
-    auto issued = cached->authority.issue_with_new_key(core::cert::SubjectName::with_common_name("host.test"),
-                                                       core::algo::AlgorithmId::EcdsaP256,
-                                                       core::cert::Validity::for_days(1), names);
-    ASSERT_TRUE(issued) << issued.error().to_string();
-    write_text(state / "leaf.crt", issued->pem);
-    const auto verified = base::testing::run_command(
-        "openssl verify -CAfile " + (state / "ca" / "root.crt").string() + " -untrusted " +
-        (state / "ca" / "issuing.crt").string() + " " + (state / "leaf.crt").string());
-    EXPECT_TRUE(verified.ok()) << verified.output;
+    expect_issues_verified_leaf(cached->authority, state / "ca", state / "leaf.crt");
     const auto text = base::testing::run_command("openssl x509 -noout -text -in " + (state / "leaf.crt").string());
     EXPECT_THAT(text.output, ::testing::HasSubstr("URI:http://ca.test/crl/ca.crl"));
     EXPECT_THAT(text.output, ::testing::HasSubstr("CA Issuers - URI:http://ca.test/ca.crt"));
+}
+
+TEST(CaCacheAtStartup, TheCachedCaIssuesFromMemoryOnceItsFilesAreGone) {
+    ScratchDir state;
+    testing::make_openssl_ca(state.path());
+    auto cached = cache_ca_at_startup(config_for(state.path()));
+    ASSERT_TRUE(cached);
+
+    // Moved, not deleted: OpenSSL still needs the certificates to verify what the cached CA signs.
+    fs::rename(state / "ca", state / "moved-ca");
+    expect_issues_verified_leaf(cached->authority, state / "moved-ca", state / "leaf.crt");
+
+    // Another start-up finds no CA any more: the files really were out of reach.
+    LogCapture log;
+    EXPECT_FALSE(cache_ca_at_startup(config_for(state.path())));
+    EXPECT_FALSE(log.has(Level::Info, kTarget, kCachedMessage));
 }
 
 TEST(CaCacheAtStartup, TheLockboxComesFirstAndAWrongPassphraseCachesNothingRatherThanTheFiles) {
@@ -80,7 +104,10 @@
     config.lockbox_passphrase = base::SecretString(kPassphrase);
     {
         LogCapture log;
-        EXPECT_TRUE(cache_ca_at_startup(config));
+        auto cached = cache_ca_at_startup(config);
+        ASSERT_TRUE(cached);
+        // The key out of the lockbox is the one the issuing certificate was made for.
+        expect_issues_verified_leaf(cached->authority, state / "ca", state / "leaf.crt");
         EXPECT_TRUE(log.has(Level::Info, "drelm_acme::server::issuance",
                             "Loaded CA from encrypted lockbox (key: issuing-ca)"));
         EXPECT_TRUE(log.has(Level::Info, kTarget, kCachedMessage));
